Several checks in the GDI text tests still hold when the call they cover does nothing or ignores an argument. Two blank canvases have matching ink boxes, a failed measurement compares equal to another failed one, and clipped text passes if no text appears at all. Vertical centring, the character distances given to ExtTextOutW and the filled clip rectangle are requested but not verified. Please make the affected alignment, clipping, ExtTextOut, prefix measuring, shared-face and text-in-path tests fail in those situations, without weakening any existing check, so that a regression in text output cannot slip through.

The weakness I want to remove is the same in several tests: an assertion compares two results, or looks for the absence of paint, and an absent result satisfies it as well as a correct one does. These tests are there to notice when text stops being drawn or measured properly, so that is the failure they should catch first.

The clearest case is InkBox. It starts from the inverted rectangle {c.w, c.h, -1, -1} and narrows it for each matching pixel. On a blank 80 by 80 canvas it therefore returns {80, 80, -1, -1}. The text-in-path test takes one box from painted text and one from the filled path, then compares the sides with a tolerance of 1. If both canvases are blank, the comparisons are 80 with 80 and -1 with -1, and all four hold.

I want InkBox itself to reject that state. With EXPECT_LT(r.left, r.right) before its return, the blank canvas compares 80 with -1 and the test fails with a message saying that nothing is painted. Putting the expectation in the helper is better than asking each test to remember it, because a box of nothing is never a useful answer here. EXPECT_LT is usable in a function that returns a value, whereas ASSERT_LT is not.

InkBox currently takes an ink colour, which suits the black text and the red path fill but not anti-aliased text, whose edge pixels are grey. The alignment test has its own loop for that reason, looking for pixels that are not white. I let InkBox use that same definition, not white, and place it near the top of the file so that both tests share it. For the path test the box is equivalent: the painted font is NONANTIALIASED_QUALITY, the path is filled with a solid red brush, and drawing through this GDI is aliased.

Width has the same problem on the measuring side. It zero-initialises a SIZE, calls GetTextExtentPoint32W without looking at the result, and returns sz.cx. If the call fails and leaves the structure alone, Width returns 0, and two failed measurements are equal. The strings these tests measure are non-empty, so a positive extent is a safe requirement. I check sz.cx rather than the return value, because the extent is what the comparisons depend on.

The prefix check compares p.right with q.right, and both rectangles start as all zeros. If DT_CALCRECT never wrote the right edge, the comparison would be 0 with 0. Tying q.right to Width of "File & Exit" anchors the pair to a real measurement. The second call uses DT_NOPREFIX, so its string is measured literally and the two numbers should be identical.

In the alignment test, DT_VCENTER is passed but only the horizontal position is examined, so an implementation that ignored the flag would pass. The canvas is 30 rows high. If tmHeight is 14, the centred cell starts at row 8 and ends before row 22, and the ink of "Hi" must lie between those rows. Text drawn at the top would start its ink only a few rows down, above row 8, and would fail. I compare with the cell and not with an exact glyph row, because glyph rows depend on hinting.

Replacing the loop there changes inclusive maxima into half-open edges, so the bounds need care. The old maxX < 90 becomes ink.right <= 90, and the old maxX >= 87 becomes ink.right > 87. The left bound is unchanged because both forms name the first painted column. No accepted position becomes wider than it is today.

The clipping part asserts that columns 4 to 99 stay white after "WWW" is drawn into a rectangle 4 pixels wide. A DrawTextW that painted nothing would satisfy that perfectly. I add the missing half: some ink must be present inside the rectangle. For DT_NOCLIP, the existing check only counts white pixels over the whole canvas, so I also require ink beyond the rectangle, which is what the flag promises. The count stays as it is.

A small counting helper, InkIn, serves these checks better than a box does. Clipping questions are about how much paint lies in a given rectangle, and the answer is legitimately zero for some of them, which InkBox must treat as a failure. Keeping the two helpers separate avoids a flag that says whether blank is acceptable.

The ExtTextOut test has two holes. After the clipped opaque "W", it only checks that the pixel at (30, 6) is white, which is also true if the call does nothing. The rectangle is 10 by 5, so I expect 50 pixels that are not white inside it, and the same 50 in a larger area around it, which rules out spill on its sides as well as below. Requiring fewer than 50 pure blue pixels also shows that the top of the letter is drawn over the fill.

The second hole is the distance array. The test passes {20, 20} and checks only that ExtTextOutW returns true, while the extent stored in one is never read. On a cleared canvas with a transparent background, "b" has to appear from column 20 on. If the plain extent of "ab" is 14, columns 14 to 19 must be blank. An implementation that ignored the array would put "b" before column 14 and leave nothing from column 20, so the last check would fail. The clearing matters, because the blue cell painted earlier would otherwise count as ink.

For the shared-face test, BeginPath, EndPath and GetRgnBox are called without checking their results. GetRgnBox gives ERROR for an invalid region handle, so a failed PathToRegion probably leaves the stored rectangle at its initial value in each use, and EqualRect then accepts two meaningless rectangles. I check the calls and expect COMPLEXREGION, since letter shapes cannot form a single rectangle. I also require the width of "Q" and both sides of the path box at 40 pixels to exceed twice their values at 12 pixels. The size ratio is about 3.3, so a factor of two leaves room for rounding, and an all-zero result fails.

Finally, the path test runs at escapements 0 and 900 but only compares two drawings with each other, so both could ignore the turn in the same way. "Hello" is much longer than it is high, so the box should be taller than it is wide exactly when the escapement is 900. What these tests should pin down overall is that something was painted or measured, and that it landed where the arguments put it. None of the new expectations relies on an exact glyph shape, so they should hold with the present back end.

@@ -30,7 +30,30 @@
 int Width(HDC dc, const std::u16string& s) {
   SIZE sz{};
   GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+  EXPECT_GT(sz.cx, 0) << "no extent measured";
   return sz.cx;
+}
+
+// How many pixels of the rectangle are painted: not white, the colour a canvas starts with.
+int InkIn(const Canvas& c, const RECT& r) {
+  int n = 0;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x)
+      n += c.At(x, y) != RGB(255, 255, 255);
+  return n;
+}
+
+// The box of the painted pixels. A blank canvas fails the test: the boxes of two blank canvases are equal,
+// so comparing them would show nothing.
+RECT InkBox(const Canvas& c) {
+  RECT r{c.w, c.h, -1, -1};
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (c.At(x, y) != RGB(255, 255, 255))
+        r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
+             std::max<LONG>(r.bottom, y + 1)};
+  EXPECT_LT(r.left, r.right) << "nothing is painted";
+  return r;
 }
 
 struct FontCanvas : Canvas {
@@ -148,6 +171,8 @@
   DrawTextW(c.dc, u"&File && Exit", -1, &p, DT_SINGLELINE | DT_CALCRECT);
   DrawTextW(c.dc, u"File & Exit", -1, &q, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_EQ(p.right, q.right);
+  // Both rectangles start empty: the measure must have been written, not just left alike.
+  EXPECT_EQ(q.right, Width(c.dc, u"File & Exit"));
 }
 
 TEST(GdiText, EllipsesFitTheRectangle) {
@@ -181,21 +206,25 @@
   SetBkMode(c.dc, TRANSPARENT);
   RECT r{10, 0, 90, 30};
   DrawTextW(c.dc, u"Hi", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
-  int minX = 100, maxX = -1;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (c.At(x, y) != RGB(255, 255, 255)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-  EXPECT_LT(maxX, 90);
-  EXPECT_GE(maxX, 90 - 3);
-  EXPECT_GT(minX, 90 - Width(c.dc, u"Hi") - 2);
-  // Clipped to the rectangle unless DT_NOCLIP.
+  const RECT ink = InkBox(c);
+  EXPECT_LE(ink.right, 90);
+  EXPECT_GT(ink.right, 90 - 3);
+  EXPECT_GT(ink.left, 90 - Width(c.dc, u"Hi") - 2);
+  // Centred: the ink keeps to the rows of a cell that stands in the middle of the height.
+  TEXTMETRICW tm;
+  GetTextMetricsW(c.dc, &tm);
+  const LONG cellTop = (30 - tm.tmHeight) / 2;
+  EXPECT_GE(ink.top, cellTop);
+  EXPECT_LE(ink.bottom, cellTop + tm.tmHeight);
+  // Clipped to the rectangle unless DT_NOCLIP; the part inside is drawn either way.
   c.Clear(RGB(255, 255, 255));
   RECT small{0, 0, 4, 30};
+  const RECT beyond{4, 0, 100, 30};
   DrawTextW(c.dc, u"WWW", -1, &small, DT_SINGLELINE);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 4; x < 100; ++x)
-      ASSERT_EQ(c.At(x, y), RGB(255, 255, 255));
+  EXPECT_GT(InkIn(c, small), 0);
+  EXPECT_EQ(InkIn(c, beyond), 0);
   DrawTextW(c.dc, u"WWW", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkIn(c, beyond), 0);
   EXPECT_LT(c.Count(RGB(255, 255, 255)), 100 * 30 - 40);
 }
 
@@ -231,13 +260,29 @@
   GetTextMetricsW(c.dc, &tm);
   EXPECT_EQ(c.At(0, tm.tmHeight - 1), RGB(0, 0, 255)); // the cell is filled
   EXPECT_EQ(c.At(0, tm.tmHeight), RGB(255, 255, 255));
+  // The whole rectangle is filled, the top of the letter shows in it, and nothing is painted around it.
   RECT r{30, 0, 40, 5};
+  const RECT around{25, 0, 60, 20};
   ExtTextOutW(c.dc, 30, 0, ETO_OPAQUE | ETO_CLIPPED, &r, u"W", 1, nullptr);
   EXPECT_EQ(c.At(30, 6), RGB(255, 255, 255)); // clipped below the rectangle
+  EXPECT_EQ(InkIn(c, r), 10 * 5);
+  EXPECT_EQ(InkIn(c, around), 10 * 5);
+  int background = 0;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 30; x < 40; ++x)
+      background += c.At(x, y) == RGB(0, 0, 255);
+  EXPECT_LT(background, 10 * 5);
+  // The distances given place the characters: "b" starts 20 pixels along, past where both would end by
+  // their own widths, and the columns between stay blank.
+  c.Clear(RGB(255, 255, 255));
+  SetBkMode(c.dc, TRANSPARENT);
   INT dx[] = {20, 20};
-  SIZE one{};
-  GetTextExtentPoint32W(c.dc, u"ab", 2, &one);
+  const int plain = Width(c.dc, u"ab");
+  ASSERT_LT(plain, dx[0]);
   EXPECT_TRUE(ExtTextOutW(c.dc, 0, 0, 0, nullptr, u"ab", 2, dx));
+  EXPECT_GT(InkIn(c, {0, 0, plain, 20}), 0);
+  EXPECT_EQ(InkIn(c, {plain, 0, dx[0], 20}), 0);
+  EXPECT_GT(InkIn(c, {dx[0], 0, 60, 20}), 0);
 }
 
 TEST(GdiText, RotatedTextRunsAlongItsEscapement) {
@@ -373,11 +418,11 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         u.pixels.push_back(c.Raw(x, y));
-    BeginPath(c.dc);
+    EXPECT_TRUE(BeginPath(c.dc));
     TextOutW(c.dc, 4, 4, u"hfp", 3);
-    EndPath(c.dc);
+    EXPECT_TRUE(EndPath(c.dc));
     HRGN r = PathToRegion(c.dc);
-    GetRgnBox(r, &u.path);
+    EXPECT_EQ(GetRgnBox(r, &u.path), COMPLEXREGION); // the letters' shapes, not an empty path
     DeleteObject(r);
     return u;
   };
@@ -394,6 +439,11 @@
   EXPECT_LT(std::count(twin.pixels.begin(), twin.pixels.end(), twin.pixels[0]), 120 * 40 - 30);
   EXPECT_TRUE(again.pixels == twin.pixels);
   EXPECT_TRUE(EqualRect(&again.path, &twin.path));
+  // The equal results are real ones: there is a width and a path, and both grow with the size.
+  EXPECT_GT(twin.abc.abcB, 0u);
+  EXPECT_GT(large.abc.abcB, twin.abc.abcB * 2);
+  EXPECT_GT(large.path.right - large.path.left, (twin.path.right - twin.path.left) * 2);
+  EXPECT_GT(large.path.bottom - large.path.top, (twin.path.bottom - twin.path.top) * 2);
 }
 
 TEST(GdiText, GoldenSnapshot) {
@@ -402,21 +452,6 @@
   RECT r{4, 4, 156, 36};
   DrawTextW(c.dc, u"Queue 1: 12 waiting, longest 03:41", -1, &r, DT_WORDBREAK | DT_NOPREFIX);
   EXPECT_TRUE(kxtest::MatchesGolden(gditest::Image(c), "text_tahoma.png"));
-}
-
-} // namespace
-
-namespace {
-
-// The box of what FillPath paints in red for the text, or of the text painted in black, on white.
-RECT InkBox(const Canvas& c, COLORREF ink) {
-  RECT r{c.w, c.h, -1, -1};
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      if (c.At(x, y) == ink)
-        r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
-             std::max<LONG>(r.bottom, y + 1)};
-  return r;
 }
 
 } // namespace
@@ -430,7 +465,9 @@
     FontCanvas painted(80, 80, MakeFont(u"Arial", -20, NONANTIALIASED_QUALITY, escapement));
     SetBkMode(painted.dc, TRANSPARENT);
     TextOutW(painted.dc, 10, 70 - 60 * (escapement == 0), s.c_str(), 5);
-    RECT expect = InkBox(painted, RGB(0, 0, 0));
+    const RECT expect = InkBox(painted);
+    // The word is longer than it is high, so its box stands upright only when the text is turned.
+    EXPECT_EQ(expect.bottom - expect.top > expect.right - expect.left, escapement == 900);
 
     FontCanvas path(80, 80, MakeFont(u"Arial", -20, NONANTIALIASED_QUALITY, escapement));
     SetBkMode(path.dc, TRANSPARENT);
@@ -441,7 +478,7 @@
     HGDIOBJ b = SelectObject(path.dc, CreateSolidBrush(RGB(255, 0, 0)));
     ASSERT_TRUE(FillPath(path.dc));
     DeleteObject(SelectObject(path.dc, b));
-    RECT got = InkBox(path, RGB(255, 0, 0));
+    const RECT got = InkBox(path);
     EXPECT_NEAR(got.left, expect.left, 1);
     EXPECT_NEAR(got.top, expect.top, 1);
     EXPECT_NEAR(got.right, expect.right, 1);
